Importing a backcalculation into a mechanistic analysis ignores its stiff layer. The layers arrive, but the bottom boundary stays whatever the analysis document already holds, and the last layer keeps its default thickness. The stack being analysed is then not the one the moduli were backcalculated for.

When the imported file incorporates a stiff layer, the analysis should get a rigid bottom with that layer's properties, at the given depth where that depth lies below the upper layers. If no moduli are imported, the rigid modulus should be the default. Files without a stiff layer must import as they do today.

MapBackcalculation fills the analysis stack from the layer record and stops there. Its loop copies the name and Poisson's ratio of every layer from the second down, the thickness of all of those but the last, and the modulus when `moduli` is given. After the loop it combines layer 1 and updates the derived values. None of this reads the stiff-layer settings, although CRendalDocData carries a flag, a modulus, a Poisson's ratio and a depth for exactly that purpose.

The omission matters because the moduli depend on the model they were fitted with. A stiff layer below the subgrade takes up part of the calculated deflection, so a subgrade modulus found with one is not the modulus found without one. If the import brings those moduli over a flexible bottom, the analysis describes a different pavement and gives the user no hint of it. CCorvexDocData already has `m_bottomType`, `m_rigidModulus` and `m_rigidPoisson`, so the target document can hold this information without any new field.

I put the work in a helper, MapStiffLayer, which MapBackcalculation calls right after its loop. It tests `kFlagStiffLayer` first and returns if the bit is clear, so files without a stiff layer give the same result as now. In particular I do not force a flexible bottom in that case. An unconfirmed analysis whose bottom is already set to rigid keeps it today, and an import that says nothing about the boundary has no reason to change it.

The alternative is to append the stiff layer as one more row of the stack. That would change the layer count, which is supposed to become the source's, and it would need an invented thickness for a layer that has only a depth to its top. The rigid bottom is the analysis document's own way of saying the same thing.

The rigid modulus needs a decision when `moduli` is null. That happens when the backcalculation has no results, and the user is then told that modulus will not be imported. Taking the stiff-layer modulus anyway would contradict that message, so the helper uses the default rigid modulus instead. Poisson's ratio is taken in both cases, just as the loop copies it for the layers whether or not `moduli` is given. The default already exists as an expression in the flexible branch of MapMechanisticDesign: 2000000.0, multiplied by `zk::units::kModulus` for an SI document. I move that expression into DefaultRigidModulus and use it in both places, so the two mappings cannot drift apart and the mechanistic design result stays the same.

The depth is measured from the surface, while the analysis wants a thickness for the last layer. The helper therefore adds up the sublayers and the layers between the first and the last, and the last layer gets the difference between the stiff depth and that sum. It has to run after the loop, when those thicknesses are in place, and before UpdateDerived, because the total thickness is derived from the stack. The source is already in the document's units by then, and the conversion of a CRendalDocData covers the stiff modulus and depth too, so the helper does no scaling of its own apart from the default modulus.

Some depths cannot be used. A negative depth means that none is set, and a depth within the upper layers would leave the last layer with no thickness or a negative one. In both cases the bottom still becomes rigid, but the last layer keeps its default thickness. There is also a rounding trap: if the depth equals the sum of the upper layers, converting each value to float separately can leave a tiny positive remainder. Comparing the remainder with one ten-thousandth of the sum keeps such a sliver from becoming a layer.

Take an English document and a three-layer source with thicknesses 4 and 8 above the last layer, a stiff depth of 240, a stiff modulus of 1000000 and a stiff Poisson's ratio of 0.35, with moduli chosen. Today the bottom fields are untouched and the third layer has its default thickness. With the change the bottom is rigid with 1000000 and 0.35, and the third layer is 240 - 12 = 228 inches thick. In an SI document the same source gives about 6894757 kPa and 5791.2 mm.

If the same source has a depth of -1 and no results, the difference is -13, so the default thickness stands. The bottom becomes rigid with a modulus of 2000000 and a Poisson's ratio of 0.35. One limit remains: a backcalculation may be allowed to vary the stiff depth above the given one. I use the given depth in that case as well, because it is the one the document stores.

Tests should pin both examples, the SI values within a float tolerance, and a depth equal to the upper layers in mixed units. Another should import a source with the flag clear into a document with a rigid bottom and expect the three bottom fields unchanged. The total thickness should be checked too, because it shows that the helper runs before the derived values are updated.

@@ -5,7 +5,8 @@
  * functions fill their output only on success, and the Map functions report no failure, which is
  * what makes that order work. Each mapping converts a copy to the document's units, resets the
  * stack, fills layer 1 through its sublayers and the lower layers directly, then combines layer 1
- * and updates the derived values.
+ * and updates the derived values. The bottom boundary is set from a mechanistic design always, and
+ * from a backcalculation only when it incorporates a stiff layer.
  */
 #include "app/analysis/imports/layer_imports.h"
 
@@ -70,6 +71,36 @@
     m.CombineModulus();
     m.CombineDensity();
     m.CombineKo();
+}
+
+// The default modulus of a rigid bottom, in the document's units.
+float DefaultRigidModulus(const CCorvexDocData& doc) {
+    return static_cast<float>(doc.IsSI() ? 2000000.0 * zk::units::kModulus : 2000000.0);
+}
+
+// A backcalculation's stiff layer as the rigid bottom of the analysis. `src` is already in the
+// document's units, and the thicknesses above the last layer are in place.
+void MapStiffLayer(const CRendalDocData& src, bool withModuli, CCorvexDocData& doc) {
+    // Without a stiff layer the source says nothing about the bottom, so the document's own
+    // boundary stands.
+    if ((src.m_flags & kFlagStiffLayer) == 0) return;
+    doc.m_bottomType = CCorvexDocData::kBottomRigid;
+    // When no modulus is taken from the source, that holds for the stiff layer's as well.
+    doc.m_rigidModulus = withModuli ? src.m_stiffModulus : DefaultRigidModulus(doc);
+    doc.m_rigidPoisson = src.m_stiffPoisson;
+
+    // The depth is measured from the surface, so the last layer takes what the layers above it
+    // leave. For example, a depth of 240 under layers of 4 and 8 gives a last layer of 228.
+    CCorvexMaterialData& m = doc.m_material;
+    const int last = m.m_layerCount - 1;
+    double above = 0.0;
+    for (int s = 0; s < CCorvexMaterialData::kSublayers; ++s) above += m.m_subThickness[s];
+    for (int i = 1; i < last; ++i) above += m.m_thickness[i];
+    const double rest = src.m_stiffDepth - above;
+    // A negative depth is not set, and one within the upper layers leaves no room: the default
+    // thickness then stands. The small margin keeps the rounding of a unit conversion from
+    // passing for a very thin layer.
+    if (rest > 1e-4 * above) m.m_thickness[last] = static_cast<float>(rest);
 }
 
 // A copy of the source in the document's units.
@@ -180,10 +211,14 @@
     m.m_subThickness[2] = 0.0f;
     for (int k = 2; k <= n; ++k) {
         m.m_name[k - 1] = r.m_name[k - 1];
-        if (k < n) m.m_thickness[k - 1] = r.m_thickness[k - 1];  // the last keeps its default
+        // The last keeps its default here; only the depth of a stiff layer can replace it below.
+        if (k < n) m.m_thickness[k - 1] = r.m_thickness[k - 1];
         m.m_poisson[k - 1] = r.m_poisson[k - 1];
         if (moduli) m.m_modulus[k - 1] = r.m_modulus[k - 1];
     }
+    // After the loop, whose thicknesses it adds up, and before the derived values, which include
+    // the last layer's thickness.
+    MapStiffLayer(src, moduli != nullptr, doc);
     CombineLayerOne(m);
     doc.UpdateDerived(doc.IsSI() ? 1 : 0);
 }
@@ -202,7 +237,7 @@
     } else {
         // Unused under a flexible bottom; kept as the defaults in the
         // document's own units.
-        doc.m_rigidModulus = static_cast<float>(doc.IsSI() ? 2000000.0 * zk::units::kModulus : 2000000.0);
+        doc.m_rigidModulus = DefaultRigidModulus(doc);
         doc.m_rigidPoisson = 0.45f;
     }
     doc.m_rutDepth = r.m_rutDepth;
@@ -317,7 +352,8 @@
     CCorvexDocData& doc = host.Data();
     // The reset must come before the mapping, which it would otherwise wipe out and which reads
     // the document's units as they stand after it. An unconfirmed document is not reset, so what
-    // the mapping leaves alone keeps its present value.
+    // the mapping leaves alone keeps its present value. The bottom boundary is such a value when a
+    // backcalculation has no stiff layer.
     if (confirmed) {
         // The defaults of a new document; its file and name stay.
         doc.SetDefaults();
